The stock sink tests mostly count lines or look for a fragment in one or two of them. If the level filter hid the wrong lines, the kept hidden lines came out in the wrong order, or one thread's lines were shuffled, those tests would still pass. They should check what the shown lines say: their level, source, actor and text when written to error output, to an appended file and after a file that cannot be opened. They should also check the order of lines, and that the bracketed number identifies the thread. Existing checks must not become weaker.

The stock sink is the part of the log that operators actually read, and its tests are uneven. One test compares two lines with a full regular expression, covering time, level, source, actor, number and text. The others that run the same scenario through other targets or settings only count lines or search for a fragment. I want them to use the same standard, so that a regression in the content is caught and not only one in the quantity.

The level filter shows the weakness best. The scenario logs at levels 4, 5, 3 and 4, and the present lambda counts the lines that contain " src ". With REFLECTORB_LOG_LEVEL=4 the expected count is 3. A sink that wrongly showed the level-5 line and hid the level-3 line would also show three lines, so the check would pass. If the lambda returns the levels, the faulty sink gives 4, 5, 4 where 4, 3, 4 is expected, and the test fails.

The abort test has a similar hole. It checks that there are 65 lines, that the first holds the reason, that the second holds "hidden 36" and that the last holds "hidden 99". The 62 lines between those two are not looked at. The kept lines probably live in some kind of ring, and an index error there could swap or repeat entries in the middle. Line i must hold "hidden " followed by 35 + i, so index 1 gives 36, index 30 gives 65 and index 64 gives 99. One loop covers them all, including the two that are checked today.

The basis for all this is one function that takes a shown line apart into level, source, actor, thread number and text. The alternative is to give each test its own regular expression, as the format test does with its shared head. That repeats the format in many places and gives a poor message on failure, because a failed match does not say which field is wrong. With separate fields, a wrong level and a wrong source fail on separate checks.

I match only the head of the line and take the rest as the text. The tempting form is one expression with a final .* group and regex_match. However, the scenario also shows a line of about 64 KiB, and common implementations of std::regex recurse for each character matched by such a group, which can exhaust the stack. Searching with match_continuous anchors the head at the beginning, and suffix() then yields the text at any length without matching it.

A line that does not begin in the expected way gets level -1 and empty fields. That value cannot be confused with a real level, because the log clamps levels to the range from 0 to 6. The tests therefore need no separate success flag: comparing the level is already enough to expose a malformed prefix.

The actor's name needs attention. Only the format test sets REFLECTORB_ACTOR today, and I do not want to rely on what the sink prints when it is absent. The tests that take lines apart therefore pass the same setting. The environment given to runScenario is added to the child process, so this combines safely with the REFLECTORB_LOG and REFLECTORB_LOG_LEVEL values that those tests already pass.

Three tests expect the same three lines: the format test, the file test and the test for a file that cannot be opened. One shared expectation, which takes the index of the first of the three, serves them all. It keeps the lower bound of 64 KiB and the upper bound of 65 KiB on the long line, and it also requires that the text starts with at least 60 KiB of the letter L. I leave some room there because the exact place of the cut, and any mark it may leave, is not something this test should fix.

For the file target, the count of 6 after two runs does not show that the first run's content is untouched. I read the file after the first run and require that the content after the second run begins with exactly those bytes. Then both groups of three lines go through the shared expectation, at index 0 and at index 3. For the file that cannot be opened, the complaint stays at index 0 with its present fragment check, since its prefix is not what this test is about, and the shown lines are examined from index 1.

The test with eight threads proves that a line contains a single letter, but it says nothing about order. Each thread logs its letter 100 + n times between angle brackets, with n running from 0 to 199. A thread makes its calls one after the other, so its lines must appear with growing length even though the letters interleave freely. For letter a, the first text has 102 characters and the last has 301. If two lines of one thread changed places, the present checks would accept them, whereas a counter for each letter exposes the first one out of place.

The same loop can check the number in brackets. Lines with one letter come from one thread, so they must all carry the same number. I do not require different numbers for different letters in this scenario, because a thread may end before another one starts, and the system may then use its identifier again. Such a check could fail now and then for no good reason.

Distinct numbers still deserve a test, because otherwise a constant in the brackets would satisfy everything. A small scenario does this reliably: the main thread logs, a second thread logs and is joined, and the main thread logs again. The main thread is alive throughout, so the two numbers cannot coincide. The test expects the first and third numbers to be equal and the second to differ.

Of the log's content, the descriptor test currently checks only that the second line is "raw". I also require exactly two lines and the text "a line first" in the first one, which shows that the raw write lands after an intact log line. The case with REFLECTORB_LOG=none keeps its expectation of exit status 1.

Everything here stays within the tests. I also add REFLECTORB_LOG_LEVEL=5 to the level cases, because it is the boundary where the level-5 line first appears, and it must give the same four levels as 6. The filter on " src " stays, since the program may log lines of its own at the detailed levels. The file's opening comment should mention the thread numbers and the order of lines, and std::map needs its header.

@@ -2,9 +2,9 @@
  * Tests the front of the log in Log.cpp. It covers LogMakeString formatting and errno, LogDispatch
  * clamping levels and passing text unchanged to a set sink, and setSink with its reentrancy. For
  * the stock sink it checks the line format, the level filter, file targets, the flush of hidden
- * lines before an abort, threads, full and broken pipes, fork and rawDescriptor. Cases that depend
- * on the environment or end the process run as scenarios in children, whose output, exit status or
- * signal the tests examine.
+ * lines before an abort, threads with their numbers and the order of their lines, full and broken
+ * pipes, fork and rawDescriptor. Cases that depend on the environment or end the process run as
+ * scenarios in children, whose output, exit status or signal the tests examine.
  */
 #include "platform/Log.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -48,6 +49,50 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/** Gives the actor a known name in every shown line. */
+const char *const kActor = "REFLECTORB_ACTOR=me";
+
+/** A line of the stock sink in its parts. */
+struct ShownLine {
+    int level = -1; // -1 if the line does not begin as the stock sink begins its lines
+    std::string source;
+    std::string actor;
+    std::string thread;
+    std::string text;
+};
+
+ShownLine parsed(const std::string &line) {
+    // Only the head is matched and the rest is taken as it is, because std::regex may recurse for
+    // each character and a text can have 64 KiB.
+    static const std::regex head(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([0-6]) ([^ ]+) ([^ ]+)\[(\d+)\] )");
+    std::smatch found;
+    if (!std::regex_search(line, found, head, std::regex_constants::match_continuous)) {
+        return {};
+    }
+    return {std::stoi(found[1].str()), found[2].str(), found[3].str(), found[4].str(), found.suffix().str()};
+}
+
+/** Expects what the scenario shownLines shows at the default level, as three lines from `first` on. */
+void expectShownLines(const Strings &lines, std::size_t first) {
+    ASSERT_LE(first + 3, lines.size());
+    const int levels[] = {4, 3, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ShownLine line = parsed(lines[first + i]);
+        EXPECT_EQ(levels[i], line.level) << lines[first + i].substr(0, 300);
+        EXPECT_EQ("src", line.source);
+        EXPECT_EQ("me", line.actor);
+    }
+    EXPECT_EQ("shown", parsed(lines[first]).text);
+    // The tab is shown as a backslash and x09.
+    EXPECT_EQ("tab\\x09here", parsed(lines[first + 1]).text);
+    const std::string &longLine = lines[first + 2];
+    EXPECT_GE(longLine.size(), 64U * 1024);
+    // 100 KiB of text is cut to 64 KiB, plus the prefix.
+    EXPECT_LT(longLine.size(), 65U * 1024) << "cut";
+    // Wherever exactly the cut lies, the text before it is unchanged.
+    EXPECT_GE(parsed(longLine).text.find_first_not_of('L'), 60U * 1024);
 }
 
 TEST(LogMakeString, IsPrintfOfAnyLength) {
@@ -153,34 +198,32 @@
 }
 
 TEST(StockSink, ShowsTimeLevelSourceActorThreadAndText) {
-    const Testing::ProcessResult result = runScenario("shownLines", {"REFLECTORB_ACTOR=me"});
+    const Testing::ProcessResult result = runScenario("shownLines", {kActor});
     const Strings lines = linesOf(result.output);
     // The level-5 line is hidden at the default level, which leaves "shown", the tab line and the
     // long line.
     ASSERT_EQ(3U, lines.size()) << result.output.substr(0, 300);
-    const std::string head = R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(head + R"(4 src me\[\d+\] shown$)"))) << lines[0];
-    // The tab is shown as \x09, written as \\x09 in the regex.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(head + R"(3 src me\[\d+\] tab\\x09here$)"))) << lines[1];
-    EXPECT_GE(lines[2].size(), 64U * 1024);
-    // 100 KiB of text is cut to 64 KiB, plus the prefix.
-    EXPECT_LT(lines[2].size(), 65U * 1024) << "cut";
+    expectShownLines(lines, 0);
 }
 
 TEST(StockSink, ShowsUpToTheConfiguredLevel) {
+    using Levels = std::vector<int>;
     const auto shown = [](const char *level) {
-        std::size_t count = 0;
-        for (const std::string &line : linesOf(runScenario("shownLines", {level}).output)) {
-            count += line.find(" src ") != std::string::npos ? 1 : 0;
+        Levels levels;
+        for (const std::string &line : linesOf(runScenario("shownLines", {kActor, level}).output)) {
+            if (line.find(" src ") != std::string::npos) {
+                levels.push_back(parsed(line).level);
+            }
         }
-        return count;
+        return levels;
     };
-    // The scenario logs at levels 4, 5, 3 and 4. Level 6 therefore shows four lines, 4 shows
-    // three, 3 shows one and 2 shows none.
-    EXPECT_EQ(4U, shown("REFLECTORB_LOG_LEVEL=6"));
-    EXPECT_EQ(3U, shown("REFLECTORB_LOG_LEVEL=4"));
-    EXPECT_EQ(1U, shown("REFLECTORB_LOG_LEVEL=3"));
-    EXPECT_EQ(0U, shown("REFLECTORB_LOG_LEVEL=2"));
+    // The scenario logs at levels 4, 5, 3 and 4. The shown lines keep that order, and those above
+    // the configured level are missing.
+    EXPECT_EQ((Levels{4, 5, 3, 4}), shown("REFLECTORB_LOG_LEVEL=6"));
+    EXPECT_EQ((Levels{4, 5, 3, 4}), shown("REFLECTORB_LOG_LEVEL=5"));
+    EXPECT_EQ((Levels{4, 3, 4}), shown("REFLECTORB_LOG_LEVEL=4"));
+    EXPECT_EQ(Levels{3}, shown("REFLECTORB_LOG_LEVEL=3"));
+    EXPECT_EQ(Levels{}, shown("REFLECTORB_LOG_LEVEL=2"));
     EXPECT_EQ(0U, runScenario("shownLines", {"REFLECTORB_LOG=none"}).output.size());
     EXPECT_EQ(0U, runScenario("shownLines", {"REFLECTORB_LOG=syslog"}).output.size());
 }
@@ -188,17 +231,25 @@
 TEST(StockSink, WritesToAFileAndAppends) {
     const Testing::TempDir directory;
     const std::string path = directory.path() + "/log";
-    EXPECT_EQ("", runScenario("shownLines", {"REFLECTORB_LOG=file:" + path}).output);
-    runScenario("shownLines", {"REFLECTORB_LOG=file:" + path});
-    // Two runs of three shown lines each are appended, not truncated.
-    EXPECT_EQ(6U, linesOf(contentOf(path)).size());
+    EXPECT_EQ("", runScenario("shownLines", {kActor, "REFLECTORB_LOG=file:" + path}).output);
+    const std::string before = contentOf(path);
+    runScenario("shownLines", {kActor, "REFLECTORB_LOG=file:" + path});
+    const std::string after = contentOf(path);
+    const Strings lines = linesOf(after);
+    // Two runs of three shown lines each are appended, not truncated, and the second run leaves
+    // what the first one wrote as it was.
+    ASSERT_EQ(6U, lines.size());
+    EXPECT_EQ(0, after.compare(0, before.size(), before));
+    expectShownLines(lines, 0);
+    expectShownLines(lines, 3);
 }
 
 TEST(StockSink, SaysWhenTheFileCannotBeOpenedAndGoesToErrorOutput) {
-    const Strings lines = linesOf(runScenario("shownLines", {"REFLECTORB_LOG=file:/no/such/place"}).output);
+    const Strings lines = linesOf(runScenario("shownLines", {kActor, "REFLECTORB_LOG=file:/no/such/place"}).output);
     // The complaint comes first, then the three shown lines on stderr.
     ASSERT_EQ(4U, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("cannot open log file /no/such/place: No such file or directory"));
+    expectShownLines(lines, 1);
 }
 
 SCENARIO(abortAfterLevelZero) {
@@ -215,14 +266,17 @@
 TEST(StockSink, WritesTheLastHiddenLinesBeforeAnAbort) {
     const Testing::TempDir directory;
     const std::string path = directory.path() + "/log";
-    EXPECT_EQ(SIGABRT, runScenario("abortAfterLevelZero", {"REFLECTORB_LOG=file:" + path}).signal);
+    EXPECT_EQ(SIGABRT, runScenario("abortAfterLevelZero", {kActor, "REFLECTORB_LOG=file:" + path}).signal);
     const Strings lines = linesOf(contentOf(path));
     // Of 100 hidden lines, only the last 64 are kept, "hidden 36" to "hidden 99". They follow the
-    // level-0 line, which was written at once.
+    // level-0 line, which was written at once, in the order in which they were logged.
     ASSERT_EQ(65U, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("the reason"));
-    EXPECT_NE(std::string::npos, lines[1].find("hidden 36"));
-    EXPECT_NE(std::string::npos, lines[64].find("hidden 99"));
+    const ShownLine reason = parsed(lines[0]);
+    EXPECT_EQ(0, reason.level) << lines[0];
+    EXPECT_EQ("the reason", reason.text);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NE(std::string::npos, lines[i].find("hidden " + std::to_string(35 + i))) << i << ": " << lines[i];
+    }
 }
 
 SCENARIO(eightThreadsLog) {
@@ -238,8 +292,10 @@
 }
 
 TEST(StockSink, LinesOfManyThreadsAreNeverTorn) {
-    const Strings lines = linesOf(runScenario("eightThreadsLog").output);
+    const Strings lines = linesOf(runScenario("eightThreadsLog", {kActor}).output);
     EXPECT_EQ(1600U, lines.size());
+    std::map<char, std::size_t> counts;  // lines so far, by the letter of the thread
+    std::map<char, std::string> numbers; // the thread's number in its first line
     for (const std::string &line : lines) {
         const std::size_t begin = line.find('<');
         ASSERT_NE(std::string::npos, begin) << line;
@@ -247,7 +303,42 @@
         // a line fails here.
         EXPECT_EQ(line.size() - 1, line.find_first_not_of(line[begin + 1], begin + 1)) << line;
         EXPECT_EQ('>', line.back());
-    }
+        const ShownLine shown = parsed(line);
+        EXPECT_EQ(4, shown.level) << line;
+        const char letter = line[begin + 1];
+        // Line n of a thread has its letter 100 + n times between < and >, so the lengths show
+        // whether the lines of one thread kept their order.
+        const std::size_t n = counts[letter]++;
+        EXPECT_EQ(100 + n + 2, shown.text.size()) << line;
+        // emplace changes nothing after the first line of a thread.
+        EXPECT_EQ(numbers.emplace(letter, shown.thread).first->second, shown.thread) << line;
+    }
+    EXPECT_EQ(8U, counts.size());
+    for (const auto &entry : counts) {
+        EXPECT_EQ(200U, entry.second) << entry.first;
+    }
+}
+
+SCENARIO(twoThreadsInTurn) {
+    LogDispatch(4, "main", "src");
+    {
+        Testing::TestThread other([] { LogDispatch(4, "other", "src"); });
+    }
+    LogDispatch(4, "main again", "src");
+}
+
+TEST(StockSink, TellsThreadsApartByTheirNumber) {
+    const Strings lines = linesOf(runScenario("twoThreadsInTurn", {kActor}).output);
+    ASSERT_EQ(3U, lines.size());
+    const ShownLine first = parsed(lines[0]);
+    const ShownLine second = parsed(lines[1]);
+    const ShownLine third = parsed(lines[2]);
+    EXPECT_EQ("main", first.text);
+    EXPECT_EQ("other", second.text);
+    EXPECT_EQ("main again", third.text);
+    // The main thread lives all the time, so the other one cannot have been given its number.
+    EXPECT_NE(first.thread, second.thread);
+    EXPECT_EQ(first.thread, third.thread);
 }
 
 /** Error output is a pipe that nobody reads. Ends with 3 if all went on. */
@@ -364,8 +455,11 @@
 TEST(StockSink, TellsItsDescriptor) {
     const Testing::TempDir directory;
     const std::string path = directory.path() + "/log";
-    EXPECT_EQ(3, runScenario("rawDescriptor", {"REFLECTORB_LOG=file:" + path}).exitStatus);
-    EXPECT_EQ("raw", linesOf(contentOf(path)).at(1));
+    EXPECT_EQ(3, runScenario("rawDescriptor", {kActor, "REFLECTORB_LOG=file:" + path}).exitStatus);
+    const Strings lines = linesOf(contentOf(path));
+    ASSERT_EQ(2U, lines.size());
+    EXPECT_EQ("a line first", parsed(lines[0]).text);
+    EXPECT_EQ("raw", lines[1]);
     EXPECT_EQ(1, runScenario("rawDescriptor", {"REFLECTORB_LOG=none"}).exitStatus);
 }
 
